When the contract writer has a changed text to store, it empties the committed file before the new text is safely on disk. If the write then fails, for instance because the disk is full, or the run is killed in the middle, the pages are left with an empty or cut-off source file, although the tool only reports that it could not write it.

A failed or interrupted write should leave the file with the content it had before. Unchanged files must still be left alone, the messages and exit codes should stay the same, and a path that is a symbolic link should keep working as a link.

`write_when_changed` first compares the file's bytes with `wanted` and stops there when they are equal, which is fine. The trouble starts when they differ. The function opens `path` itself with `std::ios::trunc`, so the committed text is gone as soon as the open succeeds, before a single byte of the new text is stored. The check of `out` after `close()` does notice a failed write, but by then it can only print "cannot write" and return false. The caller is told about the failure and not about the damage.

Take a committed file of 20000 bytes, a new text of 21000 bytes, and a disk that fills up after 8192 of them. Under the present lines the file is cut to 0 bytes, receives about 8192 bytes, and stays that way, most likely ending in the middle of a declaration. If the process is killed between the open and the close, the result is the same kind of fragment without even a message. With the new lines, the 8192 bytes land in a second file next to the target, that file is deleted, and the committed 20000 bytes are never touched. The printed message and the false result are the same in both versions.

The cure is to write the whole text to a neighbouring file and rename it over the target only when the stream has closed cleanly. I put this in a helper, `replace_file`, so that `write_when_changed` keeps its present shape: compare, write, report. An alternative would be to keep the old bytes in memory, since `read_file` has just answered them, and write them back after a failure. That fails in exactly the situations that matter: a full disk may refuse the restore as well, and a killed process never gets to it. The rename needs no recovery step, because the old file stays in place until the new one is complete.

The neighbouring file has to be in the same folder, because a rename across file systems would fail. Its name is the target's name with ".new" appended, so it does not end in .ts. A run that is killed can leave it behind, and the tools that check the pages should not pick it up as a source. The next run that has something to write opens it with `std::ios::trunc`, so a leftover does no harm to the result.

Symbolic links need some care. Opening a stream on a link writes to the file the link leads to, while a rename onto a link replaces the link itself. I therefore resolve the path with `weakly_canonical` first and work on the resolved target. That function also accepts a path whose file does not exist yet, so a first run still creates the file. If the resolution fails, nothing has been written, and the helper returns false.

There are a few differences I accept. The folder must now be writable, not just the file, and the disk briefly needs room for both the old and the new text. The replaced file also gets default permissions instead of inheriting those of the old one, which should not matter for a source file in a checkout. I do not force the data to the device, so this covers failed writes and killed runs, not a power cut. Each file is protected on its own; the two outputs are not replaced as a pair. That is tolerable, because a later run compares each file with its wanted text again and writes the one that is behind.

A test can provoke the failure without a full disk by running the program with a non-empty folder named like the target plus ".new". The open then fails, and the test should pin that the exit code is 1 and the target's bytes are unchanged. Three more cases are worth checking: a normal run with a changed text leaves the exact new bytes and no ".new" file, a second run reports the file as current, and a linked path is still a link afterwards while the file behind it holds the new text.

@@ -5,11 +5,14 @@
 // Run by the build target `page_contract`:
 //   write_page_contract <path of commands.gen.ts> <path of recordedAnswers.ts>
 // A file is rewritten only when its text changes, so the pages are not
-// rebuilt for nothing.
+// rebuilt for nothing, and it is replaced as a whole, so that a failed or
+// interrupted write leaves the text it had.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/desktop_part/commands.h"
 #include "base/file.h"
@@ -19,16 +22,35 @@
 
 namespace {
 
-// Writes `wanted` to `path` unless it holds it already; false on failure.
+// Puts a file holding `text` in the place of the one at `path` (of the one it
+// leads to, when it is a link). The text is written to a file beside it first,
+// which takes its place only once it is complete; false on failure, with the
+// old file as it was.
+bool replace_file(const std::string& path, const std::string& text) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, failed);
+  if (failed) return false;
+  // Not a .ts name: what a killed run leaves behind is no source of the pages.
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) std::filesystem::rename(fresh, target, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
+
+// Writes `wanted` to `path` unless it holds it already; false on failure,
+// which leaves the file as it was.
 bool write_when_changed(const std::string& path, const std::string& wanted) {
   if (auto committed = korvel::read_file(path); committed && *committed == wanted) {
     std::printf("%s is current\n", path.c_str());
     return true;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << wanted;
-  out.close();
-  if (!out) {
+  if (!replace_file(path, wanted)) {
     std::fprintf(stderr, "write_page_contract: cannot write %s\n", path.c_str());
     return false;
   }
